When a grid is exported to Excel with its stored values, numbers arrive as numbers, but dates and times arrive as text. Such columns sort alphabetically in the workbook, and formulas cannot calculate with them. Stored dates, date-times and times should become real Excel date and time cells, displayed in a fitting date or time format, in columns wide enough to read. A date-time at midnight should display as a plain date. Dates outside the years 1900 to 9999, and invalid ones, should keep their shown text. Exports that ask for shown values should stay as they are.

The workbook writer has two modes. With `shownValues` set, cells get the grid's shown text. With it off, the stored variant decides: a null variant becomes a blank cell, a value that passes `isNumber` becomes a numeric cell, and whatever is left falls to the last `else`. The comment above `isNumber` says outright that dates are among the types that return false and are written as their shown text.

That is an awkward gap in the stored-values mode. Someone who turns shown values off wants data to work with, and a date written as a string is not data to Excel. Sorting such a column compares characters, so with day-first texts "01.02.2024" lands before "31.12.2023". Date filters, subtraction and pivot grouping by month do not work on it either, unless the user first converts the column by hand.

The mode is in real use. The reporting tool preview writes its sheet with `shownValues` false, and the grid form passes `!excel || shown`, so an Excel export there uses stored values unless the user asks for shown ones. Both get the new cells without altering their calls, because the signature of `writeGridExport` stays the same. The legacy report form leaves the parameter at its default of true, so its workbooks keep their texts.

I classify the variant in a separate helper, `dateCell`, and leave the type list of `isNumber` alone. Adding the date types to `isNumber` looks shorter, but its branch calls `v.toDouble()` and passes no format. A `QDate` does not convert to a double that way, and even a correct serial number without a date format would display as a bare number such as 45291. A date cell needs both a conversion and a format, so it deserves its own branch.

I also decide by the variant's type and do not try to parse the shown text. The text depends on the display format of the grid column, and guessing between day-first and month-first forms would corrupt data silently. A date that is held as a string therefore remains a string, just as a number held as a string does today. This keeps one rule for the whole mode: the stored type decides.

Excel's calendar has limits that Qt's does not share. Its day count begins in 1900 and ends with the year 9999, so `isSheetDate` accepts a valid date in that range and rejects others. A rejected date gets `DateCell::Other` and falls through to the shown text, which is what it gets now. This matters for placeholder dates such as 1899-12-30, which database programs sometimes store for an empty date; turning one of those into a wrong serial number would be worse than leaving it as text. An invalid `QDate`, `QDateTime` or `QTime` takes the same route.

A `QDateTime` needs one more decision, because database columns often use a timestamp type for what is really a date. If I always applied the date-time format, those columns would fill with "0:00". So a `QDateTime` whose time is exactly midnight is classified as `DateCell::Date`, and one with any other time as `DateCell::DateTime`. The cost is that a genuine midnight in a timestamp column displays without its time. The cell's value is the same serial number in either format, so sorting and arithmetic are not affected.

For the display I use Excel's built-in formats by index: 14 for a date, 22 for a date with hours and minutes, and 21 for a time with seconds. The alternative is a fixed pattern such as "dd.mm.yyyy". Formats 14 and 22 follow the regional settings of the machine that opens the workbook, which suits a file that gets passed around. Format 22 does not display seconds, but they are stored in the cell, including the milliseconds that go into `sec` as a fraction.

For the conversion I hand libxlsxwriter an `lxw_datetime` through `worksheet_write_datetime`, so the day count, with Excel's peculiar treatment of early 1900, remains the library's concern. I read the date with `toDate()` and ask for a time only when the kind is `DateCell::DateTime`. Converting a plain `QDate` to a `QDateTime` first would go through local time, and in a zone where the clock changes at midnight the day can start at one o'clock. A `QTime` has no date at all, so I write it as a fraction of a day with `worksheet_write_number`, which is how Excel itself represents a time.

There is a side effect that I have to handle in the same step. A text that is too long for its cell spills into an empty neighbour or is cut off, but a date that does not fit displays as a row of "#" characters. Excel's default column is a little over eight characters wide, and "31.12.2023" takes ten. Without wider columns, the export would look broken on opening. So `writeDateCell` returns the width its cell needs, the loop keeps the largest one per column in `dateWidths`, and `worksheet_set_column` applies them before the workbook is closed. Columns that receive no date or time cell have no entry in the map and keep the default width.

Take a stored `QDate` of 2023-12-31 whose shown text is "31.12.2023", exported with `shownValues` false. Under the present lines `v.isNull()` is false and `isNumber(v)` is false, so the cell holds the string "31.12.2023". Under the new lines `dateCell` returns `DateCell::Date`, the cell holds the number 45291 with format 14, and its column becomes 11 characters wide. A machine with Turkish settings should display it as 31.12.2023 again, but now it sorts and calculates as a date.

Take also a stored `QDateTime` of 2023-12-31 14:30. At present it is a string as well. With the change it holds about 45291.604 in format 22, and its column is 17 wide. If another row of that column holds 2024-01-01 00:00, that cell holds 45292 in format 14, and the column stays at 17 because `qMax` keeps the larger width. A stored 1899-12-30 in the same column is still written as its text.

The order of the branches matters little but should be clear. The null check stays first, so a null variant is still a blank cell. The date branch follows it, and `isNumber` comes after. The two classifiers share no types, so no value that is numeric today can change its branch. With `shownValues` set, I fix the kind to `DateCell::Other` before the chain, so neither the cells nor the column widths can differ in that mode. The comment above `isNumber` and the one above `writeWorkbookTable` both need new wording, since dates no longer go to text and stored values now influence column widths.

A test should write a small table with `shownValues` false and read the sheet's XML back. It should pin a numeric cell for a `QDate`, a `QDateTime` and a `QTime`, the date format for a midnight `QDateTime`, and the text for a date in 1899 and for an invalid one. It should also check that a date column is widened and that a text column next to it is not. Writing the same table with `shownValues` true should still produce strings throughout. If an existing test expects a date as text in the stored-values mode, it contradicts the new behaviour, so that still has to be checked.

@@ -9,7 +9,9 @@
 
 #include "reports/reportstate.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
@@ -22,8 +24,9 @@
 
 namespace {
 
-    // Decides which stored values become numeric cells. Other types, such as booleans, dates and
-    // numbers held as strings, return false and are written as their shown text.
+    // Decides which stored values become plain numeric cells. Other types return false: dates and
+    // times are left to dateCell(), and the rest, such as booleans and numbers held as strings,
+    // are written as their shown text.
     bool isNumber(const QVariant &v)
     {
         switch (v.typeId()) {
@@ -41,9 +44,73 @@
         }
     }
 
-    // The shown texts set the extent of the sheet; the stored values only decide what each cell
-    // holds. The workbook must reach workbook_close on each path, because that call both writes
-    // the file and frees the book.
+    // What a stored value becomes as a date or time cell; Other is a value that is no such cell.
+    enum class DateCell { Other, Date, DateTime, Time };
+
+    // The cell formats of the three kinds; the workbook owns them.
+    struct DateFormats
+    {
+        lxw_format *date;
+        lxw_format *dateTime;
+        lxw_format *time;
+    };
+
+    // Excel counts its days from 1900 and ends with the year 9999.
+    bool isSheetDate(const QDate &d)
+    {
+        return d.isValid() && d.year() >= 1900 && d.year() <= 9999;
+    }
+
+    // Dates that Excel cannot hold and invalid values give Other, so they keep their shown text.
+    DateCell dateCell(const QVariant &v)
+    {
+        switch (v.typeId()) {
+        case QMetaType::QDate:
+            return isSheetDate(v.toDate()) ? DateCell::Date : DateCell::Other;
+        case QMetaType::QDateTime: {
+            const QDateTime at = v.toDateTime();
+            if (!at.isValid() || !isSheetDate(at.date()))
+                return DateCell::Other;
+            // Timestamp columns often hold plain dates, which should not show a time of 0:00.
+            return at.time() == QTime(0, 0) ? DateCell::Date : DateCell::DateTime;
+        }
+        case QMetaType::QTime:
+            return v.toTime().isValid() ? DateCell::Time : DateCell::Other;
+        default:
+            return DateCell::Other;
+        }
+    }
+
+    // Writes a value that dateCell() accepted and returns the column width it needs, in
+    // characters. Excel shows a date that does not fit its column as a row of '#'.
+    double writeDateCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QVariant &v,
+        DateCell kind, const DateFormats &formats)
+    {
+        if (kind == DateCell::Time) {
+            // A time without a date is a fraction of a day.
+            worksheet_write_number(
+                sheet, row, col, v.toTime().msecsSinceStartOfDay() / 86400000.0, formats.time);
+            return 10;
+        }
+        const bool withTime = kind == DateCell::DateTime;
+        const QDate date = v.toDate();
+        // A plain date is not taken through QDateTime, whose day may start later than 0:00.
+        const QTime time = withTime ? v.toDateTime().time() : QTime(0, 0);
+        lxw_datetime at = {};
+        at.year = date.year();
+        at.month = date.month();
+        at.day = date.day();
+        at.hour = time.hour();
+        at.min = time.minute();
+        at.sec = time.second() + time.msec() / 1000.0;
+        worksheet_write_datetime(
+            sheet, row, col, &at, withTime ? formats.dateTime : formats.date);
+        return withTime ? 17 : 11;
+    }
+
+    // The shown texts set the extent of the sheet; the stored values decide what each cell holds
+    // and how wide the columns with dates are. The workbook must reach workbook_close on each
+    // path, because that call both writes the file and frees the book.
     void writeWorkbookTable(const QString &path, const GridTable &table, bool shownValues)
     {
         const QByteArray file = QFile::encodeName(path);
@@ -58,6 +125,14 @@
         }
         lxw_format *head = workbook_add_format(book);
         format_set_bold(head);
+        const DateFormats dateFormats { workbook_add_format(book), workbook_add_format(book),
+            workbook_add_format(book) };
+        // Excel's built-in formats; 14 and 22 follow the regional settings of the reader.
+        format_set_num_format_index(dateFormats.date, 14);
+        format_set_num_format_index(dateFormats.dateTime, 22);
+        format_set_num_format_index(dateFormats.time, 21);
+        // The widest date or time cell of each column that has one.
+        QMap<int, double> dateWidths;
         for (int c = 0; c < table.captions.size(); ++c)
             worksheet_write_string(
                 sheet, 0, lxw_col_t(c), table.captions.at(c).toUtf8().constData(), head);
@@ -71,8 +146,12 @@
                 // Row 0 holds the captions, so table row 0 goes to sheet row 1, which Excel
                 // numbers as 2.
                 const auto row = lxw_row_t(r + 1);
+                const DateCell kind = shownValues ? DateCell::Other : dateCell(v);
                 if (!shownValues && v.isNull())
                     worksheet_write_blank(sheet, row, lxw_col_t(c), nullptr);
+                else if (kind != DateCell::Other)
+                    dateWidths[c] = qMax(dateWidths.value(c),
+                        writeDateCell(sheet, row, lxw_col_t(c), v, kind, dateFormats));
                 else if (!shownValues && isNumber(v))
                     worksheet_write_number(sheet, row, lxw_col_t(c), v.toDouble(), nullptr);
                 else
@@ -80,6 +159,9 @@
                         sheet, row, lxw_col_t(c), texts.at(c).toUtf8().constData(), nullptr);
             }
         }
+        for (auto it = dateWidths.cbegin(); it != dateWidths.cend(); ++it)
+            worksheet_set_column(
+                sheet, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(), nullptr);
         // The file is assembled only now, so an unwritable path shows up here and not at
         // workbook_new. The book is freed even on error and must not be used afterwards.
         const lxw_error e = workbook_close(book);
